While a clause is being converted, an input method can hide the cursor inside the composition and highlight the clause instead. The rectangle we report for placing the candidates still follows the hidden cursor position, so the candidate list can open away from the clause it belongs to, or over part of it when the clause wraps. While the cursor is hidden and a clause is highlighted, we want candidates placed from that clause's start, clear of every row it covers. With a visible cursor, or without a highlight, placement should stay as it is.

CursorRect answers one question for the rest of the program: where the input method's candidates go. LumEditWidgetIme.cpp returns its result directly, so whatever rectangle it gives is the one the input method gets. Today it looks up the line that holds cursor_, takes cursorToX(cursor_) as x, and returns a rectangle 2 pixels wide and one line high. It does not look at cursorShown_ at all.

Set already records the difference that matters. A Cursor attribute gives cursor_ its clamped start, and a length of 0 turns cursorShown_ off. Paint respects that flag and draws no cursor when it is off. CursorRect, however, keeps treating the position as meaningful. When the cursor is hidden because a clause is being converted, the position may be at the clause's end or somewhere else in the preedit, and the user sees nothing there. What the user does see is the highlight, and that is where the candidates belong.

The information needed is already stored. Set keeps every valid format with a positive length in formats_, and a highlight is a format with a background brush. So I can derive the clause when CursorRect is asked, without any new member in the class. This also means there is no second piece of state that Set and Clear would have to keep in step with the formats.

An alternative is to overwrite cursor_ with the clause's start inside Set. I reject that because cursor_ would then no longer be the position the input method sent, and Set would have to wait until all attributes are read, since the Cursor attribute may come before the formats. Reading formats_ in CursorRect avoids both problems and leaves Set's behaviour alone.

What counts as highlighted needs a firm rule. A background whose style is Qt::NoBrush is no highlight, which excludes formats that only underline. I also exclude a brush whose colour has alpha 0, because it shows nothing on screen even though its style is not NoBrush. I do not compare colours with the editor's background, since CursorRect does not receive that colour.

An input method may describe one highlighted clause with several ranges, for example when part of it has a different underline, and I do not want to depend on the order of the attributes. The ranges are therefore sorted by start, and the first one is extended by every later range that touches or overlaps it. If the preedit has two separate highlights, the first one wins. If an input method gives every range a background, the clause becomes the whole preedit and the rectangle begins at its first character, which is a tolerable answer.

Ranges need the same care that the cursor position already gets. Set clamps the cursor, but it appends a format's start and length as they come. Before using a range for a lookup I limit both ends to the text and skip it if nothing remains. For a preedit of 8 units, a range with start 6 and length 5 becomes 6 to 8, and one with start 9 disappears. After that the clause's start and its last character are both real positions in the text.

Take a preedit of 8 full-width characters, each 16 pixels wide, on a single row that starts at x 100. Characters 3, 4 and 5 are highlighted, and the Cursor attribute has start 6 and length 0. The present code returns x 196, which is 100 plus 6 times 16, so the candidates open just past the clause. With the clause's start as the position, x becomes 148, which is 100 plus 3 times 16. The width, y and height are the same in both answers, since a single row is involved.

Wrapping makes the height matter. Suppose the same preedit has its first row at x 720 with 5 characters, its second row 20 pixels lower at x 40, and lines 18 high. The present code puts the hidden cursor on the second row at x 56. Moving only to the clause's start would give x 768 on the first row with height 18, and candidates opened beneath that rectangle could cover character 5, which is on the second row. So the rectangle should reach from the top of the clause's first row to the bottom of its last row, which makes the height 38 here.

Both cases can share one path. CursorRect starts with the same position for both ends, cursor_, and replaces them with the clause's first and last characters only when the cursor is hidden and a clause is found. For a visible cursor both lookups return the same line, so the height is still that line's height and the rectangle matches today's. The end of the clause is exclusive, so the last lookup uses the position before it. Otherwise, a clause that ends exactly at a wrap would take in a row it does not touch.

A layout without a line still gives an empty rectangle, because the validity check now covers both lines. Clear leaves cursorShown_ unchanged, so a hidden cursor can remain recorded after it, but it also empties formats_. No clause is then found, and cursor_, which Clear sets to 0, decides the position. The comment there should say so, because the flag now has a second reader. The layout passed in must still come from a Lay call after the latest Set, as the comment at the top of the file already asks, since the formats and the rows are now read together.

The width 2 is written in both Paint and CursorRect, with a comment tying the two together. Since the clause rectangle uses the same width, I give it a single named constant, so that the drawn cursor and the reported rectangle cannot drift apart. Nothing that Paint draws changes: a hidden cursor stays hidden, and the highlight still comes from the layout's formats.

Tests should pin down the single-row example and the wrapped one, comparing against the layout's own cursorToX and line positions, because real font widths vary. They should also check that the same event with a cursor length of 1 gives the rectangle at position 6, and that a hidden cursor with only underlined ranges does so too. A last case should split the highlight into two touching ranges sent in reverse order and expect the same rectangle as for one range.

@@ -3,10 +3,12 @@
  * replaces the text, formats and cursor from each event, and Clear empties them. Lay builds a
  * fresh QTextLayout that Paint and CursorRect then only read, so both should get the layout from a
  * Lay call made after the latest Set. Lay also uses Bounds to find how far its rows reach below
- * the text area.
+ * the text area. While the input method hides the cursor, CursorRect goes by the highlighted clause
+ * instead, if there is one, so that the candidates open at the clause being converted.
  */
 #include "qt/widget/Composition.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QPainter>
@@ -14,8 +16,51 @@
 #include <QTextLine>
 #include <QTextOption>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zentabo {
+
+namespace {
+
+// The width of the cursor, both as Paint draws it and as CursorRect reports it.
+constexpr int kCursorWidth = 2;
+
+// A part of the preedit, from start up to but not including end.
+struct Span {
+    int start;
+    int end;
+};
+
+// A clause is highlighted by its background; a fully transparent one shows nothing.
+bool IsHighlighted(const QTextCharFormat& f) {
+    const QBrush background = f.background();
+    return background.style() != Qt::NoBrush && background.color().alpha() > 0;
+}
+
+// The first highlighted clause in a preedit of the given size, if any.
+std::optional<Span> HighlightedClause(const QList<QTextLayout::FormatRange>& formats, int size) {
+    std::vector<Span> spans;
+    for (const QTextLayout::FormatRange& r : formats) {
+        if (!IsHighlighted(r.format)) continue;
+        // Limited to the text: start 6 and length 5 in an 8-unit preedit become 6 to 8.
+        const int start = std::clamp(r.start, 0, size);
+        const int end = std::clamp(r.start + r.length, start, size);
+        if (end > start) spans.push_back(Span{start, end});
+    }
+    if (spans.empty()) return std::nullopt;
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.start < b.start; });
+    // One clause may come as several ranges, so ranges that touch or overlap are joined.
+    Span clause = spans.front();
+    for (const Span& s : spans) {
+        if (s.start > clause.end) break;
+        clause.end = std::max(clause.end, s.end);
+    }
+    return clause;
+}
+
+}  // namespace
 
 void Composition::Set(const QInputMethodEvent& e) {
     text_ = e.preeditString();
@@ -27,11 +72,12 @@
         if (a.type == QInputMethodEvent::TextFormat) {
             const QTextCharFormat f = qvariant_cast<QTextFormat>(a.value).toCharFormat();
             // Invalid formats and zero-length ranges are dropped, so setFormats gets only ranges
-            // that mark something.
+            // that mark something. CursorRect looks among them for the highlighted clause.
             if (f.isValid() && a.length > 0) formats_.append({a.start, a.length, f});
         } else if (a.type == QInputMethodEvent::Cursor) {
             // Clamped so that a start past the text, say 7 in a 5-unit preedit, becomes 5, which
-            // keeps lineForTextPosition and cursorToX in range; a length of 0 hides the cursor.
+            // keeps lineForTextPosition and cursorToX in range; a length of 0 hides the cursor,
+            // and CursorRect then prefers the highlighted clause.
             cursor_ = std::clamp(a.start, 0, static_cast<int>(text_.size()));
             cursorShown_ = a.length != 0;
         }
@@ -47,7 +93,8 @@
 void Composition::Clear() {
     text_.clear();
     formats_.clear();
-    // cursorShown_ is left as it is; the next Set resets it.
+    // cursorShown_ is left as it is; the next Set resets it. With the formats gone, CursorRect
+    // goes by cursor_ even if the cursor was hidden.
     cursor_ = 0;
 }
 
@@ -99,16 +146,31 @@
     }
     p.setPen(text);
     layout.draw(&p, QPointF(0, 0));
-    // The cursor is drawn 2 pixels wide, the width CursorRect reports.
-    if (cursorShown_) layout.drawCursor(&p, QPointF(0, 0), cursor_, 2);
+    if (cursorShown_) layout.drawCursor(&p, QPointF(0, 0), cursor_, kCursorWidth);
 }
 
 QRect Composition::CursorRect(const QTextLayout& layout) const {
-    const QTextLine line = layout.lineForTextPosition(cursor_);
+    int from = cursor_;
+    int through = cursor_;
+    // A hidden cursor tells the user nothing; the highlighted clause is what the candidates are
+    // for.
+    if (!cursorShown_) {
+        const std::optional<Span> clause =
+            HighlightedClause(formats_, static_cast<int>(text_.size()));
+        if (clause) {
+            from = clause->start;
+            through = clause->end - 1;
+        }
+    }
+    const QTextLine first = layout.lineForTextPosition(from);
+    const QTextLine last = layout.lineForTextPosition(through);
     // An empty layout has no line, which gives an empty rectangle.
-    if (!line.isValid()) return {};
-    const int x = static_cast<int>(line.cursorToX(cursor_));
-    return QRect(x, static_cast<int>(line.y()), 2, static_cast<int>(line.height()));
+    if (!first.isValid() || !last.isValid()) return {};
+    const int x = static_cast<int>(first.cursorToX(from));
+    // A wrapped clause is covered down to its last row, so that candidates placed below the
+    // rectangle leave all of it in view.
+    const qreal height = last.y() + last.height() - first.y();
+    return QRect(x, static_cast<int>(first.y()), kCursorWidth, static_cast<int>(height));
 }
 
 QRect Composition::Bounds(const QTextLayout& layout) {
